When git fails inside these tests, the failure says too little or is missed altogether. The error gives only the first argument and a raw wait status, without git's own explanation. A set-up command that exits with 1 passes as success, though only check-ignore means "none ignored" by it. The walk silently skips a folder it cannot open, and the test outside any work tree takes whatever error git gives as proof that there is no repository. Such failures should stop the test and say which command or call failed and why, so that a broken fixture cannot weaken a check.

`Git` is the function through which these tests run git, both to build fixtures and to ask for git's own answer, so what it lets through decides how far the comparisons can be trusted. It accepts any exit status up to 1. Its comment justifies this with check-ignore, which uses 1 to say that none of the paths is ignored. The condition does not look at the command, though, so the allowance covers whatever is run.

A commit with nothing to commit shows the effect. git exits with 1, `WEXITSTATUS(status) > 1` is false, and `Git` returns the text as if the commit had been made. With the new condition, `code` is 1 and `args.front()` is not `check-ignore`, so it throws. A check-ignore that finds no ignored path still returns its empty output. I key the allowance on the first argument instead of adding a parameter, because then no call has to change. This relies on check-ignore being called without options in front of it, which is probably how the tests ask, and is easy to check.

The stricter rule affects every other command the fixtures run. Commands such as init, add, config and commit exit with 0 when they do their work, so I expect no existing case to trip over it. If one did, its fixture would already be incomplete, and that is exactly what should come to light.

The second gap is in the wait. The loop repeats on `EINTR` and ends on any other error, and `status` starts at 0. A `waitpid` that fails for another reason therefore leaves 0 in `status`, which reads as a clean exit. The loop now goes on only after `EINTR` and otherwise throws with the reason.

The message itself is also weak. Suppose git is not installed and the arguments are `init -q .`. The child ends with `_exit(127)`, the wait status is 127 times 256, and the text reads "git init in DIR failed with status 32512". A reader has to decode that number, and an argument list that begins with `-c` would be reported merely as "git -c". The new text for the same input is "git init -q . in DIR exited with 127: execvp: No such file or directory". A git that dies from a signal is reported with the signal's number, since it has no exit code to show.

To include the reason, I collect standard error in a second `tmpfile`, next to the one that already holds standard output. A pipe would need to be drained while input is still being written, and a file avoids that deadlock. The child also writes its own line there when `chdir` or `execvp` fails, so 126 and 127 no longer have to be known by heart. The cost is that warnings from a git command that succeeds no longer appear in the test's output. I accept that, because they are noise beside a passing check. Both files are read in the same way, so one small function rewinds, reads and closes each of them.

The failures of `pipe`, `tmpfile` and `fork` now carry the text for `errno` as well. A helper saves `errno` first and builds the message afterwards, so that the string work cannot disturb it. The same helper serves the wait and the walk.

In `WalkWith`, a folder that is not ignored but cannot be opened is passed over with `continue`. Nothing below it then reaches `out`, and a comparison made entry by entry cannot notice entries that were never collected. Throwing with the path is better here than recording a verdict, because the walk has no true answer for those entries. Ignored folders are still left out before the `open`, so a closed folder that the rules exclude does no harm.

The test with the `plain` folder runs `rev-parse --show-toplevel` and treats any `runtime_error` as proof that no work tree lies around it. A damaged `.git` above the temp folder, or a git that cannot start, would pass for the same proof. Now that the exception holds git's own words, the catch can require "not a git repository" and print the whole message when it finds something else. I use `ASSERT_NE`, since the rest of the case means nothing without that premise. git translates its messages, so the child sets `LC_ALL` to `C`. This happens after the fork and leaves the environment of the test process alone.

I see no need for a separate case for the helper, since its checks run with every fixture. What deserves pinning down is the premise of the `plain` case, and the new assertion does that. In the ordinary situation, where the temp folder lies outside any repository, git exits with 128 and says "fatal: not a git repository", so the assertion holds and the case continues as before. When a work tree does surround it, the command succeeds and `GTEST_SKIP` still applies.

@@ -29,28 +29,53 @@
 using testutil::MakeFile;
 using testutil::TempDir;
 
+// Throws `what` with the system's reason for the call that just failed.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  const int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Everything in `file`, from its start; closes it.
+std::string TakeAll(FILE* file) {
+  std::string text;
+  rewind(file);
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  fclose(file);
+  return text;
+}
+
 // Runs git in `dir` with `input` on its standard input; returns what it
-// wrote on its standard output. Exit status 0 and 1 (check-ignore's "none
-// ignored") count as success.
+// wrote on its standard output. Exit status 0 counts as success, and 1 from
+// check-ignore ("none ignored"); any other end throws, with the command and
+// what it wrote on its standard error.
 std::string Git(const std::string& dir, const std::vector<std::string>& args, const std::string& input = "") {
   int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0) ThrowErrno("pipe");
   FILE* out = tmpfile();
-  if (out == nullptr) throw std::runtime_error("tmpfile");
+  if (out == nullptr) ThrowErrno("tmpfile");
+  FILE* err = tmpfile();
+  if (err == nullptr) ThrowErrno("tmpfile");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(fileno(out), 1);
+    dup2(fileno(err), 2);
     close(in[0]);
     close(in[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    setenv("LC_ALL", "C", 1);  // git's messages untranslated
+    if (chdir(dir.c_str()) != 0) {
+      dprintf(2, "chdir: %s\n", std::strerror(errno));
+      _exit(126);
+    }
     std::vector<char*> argv;
     std::vector<std::string> all = {"git", "-c", "safe.directory=*", "-c", "init.defaultBranch=main"};
     all.insert(all.end(), args.begin(), args.end());
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp("git", argv.data());
+    dprintf(2, "execvp: %s\n", std::strerror(errno));
     _exit(127);
   }
   close(in[0]);
@@ -62,15 +87,18 @@
   }
   close(in[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::string text;
-  rewind(out);
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  fclose(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    throw std::runtime_error("git " + args.front() + " in " + dir + " failed with status " + std::to_string(status));
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  std::string text = TakeAll(out);
+  const std::string errors = TakeAll(err);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && !(code == 1 && args.front() == "check-ignore")) {
+    std::string command = "git";
+    for (const std::string& a : args) command += " " + a;
+    const std::string end = code >= 0 ? "exited with " + std::to_string(code)
+                                      : "was killed by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(command + " in " + dir + " " + end + ": " + errors);
   }
   return text;
 }
@@ -115,7 +143,7 @@
     out.push_back({below + name, ignored});
     if (!is_folder || ignored) continue;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) ThrowErrno("open " + path);
     rules.EnterFolder(fd, name);
     close(fd);
     WalkWith(rules, path, below + name + "/", out);
@@ -413,8 +441,10 @@
   try {
     Git(plain, {"rev-parse", "--show-toplevel"});
     GTEST_SKIP() << "the temp folder " << plain << " lies in a git work tree";
-  } catch (const std::runtime_error&) {
-    // Not in a work tree: the case can be made.
+  } catch (const std::runtime_error& e) {
+    // Not in a work tree: the case can be made. Any other failure is none
+    // of git's answers to the question.
+    ASSERT_NE(std::string(e.what()).find("not a git repository"), std::string::npos) << e.what();
   }
   MakeFile(plain + "/.gitignore", "*\n");  // no work tree: no rules
   MakePaths(plain, {"a.o", "d/b.o", "repo/"});
